When the finished output goes into a descriptor that is a regular file or a disk, its bytes are still read into a 64 KiB buffer in our process and written out again, while a pipe is already fed without that copying. For long renders this is needless work, and it keeps a file system that can share blocks from doing so. Let the kernel do the copying for files and disks where it can, and carry on with the present way where it cannot. The bytes written, the count of bytes taken, the error messages and the response to signals must stay as they are.

CopyInto has a fast path for one kind of destination. It calls fstat on the descriptor and, if that is a FIFO, splices the source file into it. For anything else, offset is still 0 when the code reaches the 64 KiB buffer, and the whole file goes through pread into that buffer and then out again. That is right for a terminal or a socket, but for a regular file or a disk it moves every byte through user space for no benefit.

The need is easy to meet in practice. A shell that redirects output to a file hands over a descriptor that is a regular file, and the source is, by the header's contract, a regular file too. Linux has calls for exactly this pair. copy_file_range copies between two regular files, and a file system that supports it may share the blocks instead of duplicating them. sendfile copies from a regular file into another descriptor without a user buffer.

I want both calls, because neither covers every case. copy_file_range refuses a block device, and on many kernels it fails with EXDEV between different file systems, which is a likely situation if the temporary file lives on one mount and the destination on another. sendfile handles those cases but does not offer to share blocks. So a regular file gets copy_file_range first, then sendfile for whatever is left, and a block device goes straight to sendfile.

I considered using sendfile for sockets as well, since it is the classic use of that call. It does not fit here. The header promises that the flags of a shared descriptor are never changed, and the existing comment says a socket is sent to with MSG_DONTWAIT. sendfile has no such per-call flag, so on a blocking socket it could wait inside the kernel for a slow reader, where the interrupt flag is not looked at. Sockets, terminals and character devices therefore keep the buffered path, and pipes keep splice.

The most important design choice is what to do on failure. The new loop does not turn errors into messages. When a call returns 0, or fails with anything but EINTR, the loop stops and returns the offset it reached, and the next method continues from there. A descriptor in append mode is the clearest example: copy_file_range and sendfile both refuse it, offset stays 0, and the buffered loop writes everything as it does today. A full disk ends the same way, because the later write meets the condition itself and reports it in the usual words.

This also covers a source that is shorter than size. At end of file both kernel calls return 0, so the loops end with offset below size, and the pread that follows meets the same end of file as before. I prefer this to a list of errno values that count as unsupported, since such a list varies with the kernel and the file system, and a missing entry would turn a working copy into a failure.

The file positions need care. The source offset is passed by pointer in both calls, so the source descriptor's own position is neither used nor moved, just as with pread. The destination position must advance, because the descriptor may be shared and the fallback continues from wherever it stands. Passing nullptr as the output offset of copy_file_range makes it use and update the descriptor's position, and sendfile always does so. A copy that starts with one method and finishes with another therefore leaves no gap or overlap.

Signals should behave as they do now. For a destination that does not wait, WriteAllPolling looks at InterruptRequested when a write comes back with EINTR, EAGAIN or EWOULDBLOCK, and throws the interrupt's text followed by " while writing " and the name. The new loop needs the same check after EINTR, which would make a third copy of that message. I put it in one small function, ThrowIfInterrupted, and let WaitForRoom and WriteAllPolling use it too, keeping the !waits condition where it is. If no signal of ours has arrived, the loop simply retries.

Take a file of 10 MiB, that is 10485760 bytes, going to a regular file on the same file system. Under the present lines it takes at least 160 reads of 65536 bytes, each of which also has to be written back out. Under the new lines each request is capped at kFileWriteBytes, which is 1 MiB, so it takes 10 calls if each one moves all it is asked for. The buffered loop then finds offset equal to size and reads nothing.

A small file of 100000 bytes needs two reads today, of 65536 and 34464 bytes, if each read is full. With the new lines a single request for 100000 bytes can do it. If copy_file_range fails with EXDEV, offset is still 0, and sendfile is asked for the same 100000 bytes. An empty file makes no copying call at all, since 0 < 0 is false in each loop.

The caller in the output code passes a byte counter as done, so that number has to remain trustworthy when something fails halfway. The new loop adds exactly what each call reports, at the same moment it advances offset. The total is the same as before; the only difference is that the counter may now move in steps of up to 1 MiB for files and disks. I keep that cap rather than asking for the whole size at once, so that a signal still gets a chance between calls and progress is counted along the way.

Tests should compare the destination's contents and the counter for a few sizes: empty, 100000 bytes, and one just over 1 MiB. They should cover a destination whose position is not at the start, checking that the earlier bytes survive and the position ends after the copy, and one opened in append mode, which exercises the fallback. A source shorter than the requested size should still raise HostError. Whether blocks are actually shared depends on the file system, so no test should expect it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +24,64 @@
 // A file or a disk takes any write at once; a pipe, a terminal or a device may wait for its
 // reader. After poll says there is room, a pipe or a terminal takes PIPE_BUF bytes without
 // waiting, and a device what it can; a socket is sent to without waiting (MSG_DONTWAIT), and a
-// pipe spliced into without waiting (SPLICE_F_NONBLOCK), however much is asked.
+// pipe spliced into without waiting (SPLICE_F_NONBLOCK), however much is asked. What the kernel
+// copies by itself into a file or a disk goes in pieces of kFileWriteBytes too.
 constexpr size_t kFileWriteBytes = size_t(1) << 20;
 constexpr size_t kUnwaitedWriteBytes = size_t(1) << 16;
 constexpr size_t kWaitingWriteBytes = PIPE_BUF;
 
+// Throws the interrupt's text where a signal came.
+void ThrowIfInterrupted(const std::string& name)
+{
+  if (InterruptRequested()) throw HostError(InterruptText() + " while writing " + name);
+}
+
+// The calls that copy a file without taking its bytes through this process.
+enum class KernelCopy
+{
+  kRange,    // copy_file_range: between regular files, whose blocks it may share
+  kSendFile, // sendfile: also between unlike file systems, and into a disk
+};
+
+// Copies up to `count` bytes of the file, from `offset`, to where the descriptor stands, which
+// moves on by what was copied. Returns what the call returns, with its errno.
+ssize_t CopyPiece(KernelCopy way, int file, uint64_t offset, int descriptor, size_t count)
+{
+  if (way == KernelCopy::kSendFile)
+  {
+    off_t from = off_t(offset);
+    return sendfile(descriptor, file, &from, count);
+  }
+  loff_t from = loff_t(offset);
+  return copy_file_range(file, &from, descriptor, nullptr, count, 0);
+}
+
+// Copies the file's bytes from `offset` up to `size` as far as the call takes them, and returns
+// the offset it reached. Why it stopped early (append mode, unlike file systems, a full disk)
+// is not told here: the caller goes on from that offset another way, which works or says why.
+uint64_t CopyInKernel(KernelCopy way, int file, uint64_t offset, uint64_t size, int descriptor,
+                      const std::string& name, uint64_t& done)
+{
+  while (offset < size)
+  {
+    const size_t count = size_t(std::min<uint64_t>(kFileWriteBytes, size - offset));
+    const ssize_t moved = CopyPiece(way, file, offset, descriptor, count);
+    if (moved > 0)
+    {
+      offset += uint64_t(moved);
+      done += uint64_t(moved);
+      continue;
+    }
+    if (moved == 0 || errno != EINTR) break;
+    ThrowIfInterrupted(name);
+  }
+  return offset;
+}
+
 // Waits up to kInterruptPollMilliseconds for room; throws where a signal came first.
 void WaitForRoom(int descriptor, const std::string& name)
 {
-  if (InterruptRequested()) throw HostError(InterruptText() + " while writing " + name);
+  ThrowIfInterrupted(name);
   pollfd ready{descriptor, POLLOUT, 0};
   poll(&ready, 1, kInterruptPollMilliseconds); // an error or a reader gone is the write's to tell
 }
@@ -64,8 +114,7 @@
     }
     if (taken < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
     {
-      if (!waits && InterruptRequested())
-        throw HostError(InterruptText() + " while writing " + name);
+      if (!waits) ThrowIfInterrupted(name);
       continue;
     }
     throw HostError("cannot write " + name + ": " +
@@ -77,7 +126,8 @@
 {
   struct stat status = {};
   uint64_t offset = 0;
-  if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode))
+  const bool known = fstat(descriptor, &status) == 0;
+  if (known && S_ISFIFO(status.st_mode))
     while (offset < size)
     {
       loff_t from = loff_t(offset);
@@ -99,6 +149,11 @@
         throw HostError("cannot write " + name + ": " + std::strerror(errno));
       break; // a pipe that takes no splice: written as any other
     }
+  // Each way goes on from where the one before it stopped; the buffer below takes what is left.
+  if (known && S_ISREG(status.st_mode))
+    offset = CopyInKernel(KernelCopy::kRange, file, offset, size, descriptor, name, done);
+  if (known && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
+    offset = CopyInKernel(KernelCopy::kSendFile, file, offset, size, descriptor, name, done);
   std::vector<uint8_t> buffer(size_t(1) << 16);
   while (offset < size)
   {
